The SMS tests of the account dialog leave some outcomes unchecked. A text sent outside the contact window with SMS consent is not tried, nor is a Do-Not-Contact account that has SMS consent, nor a blocked send early in the morning. Nothing covers closing the dialog while a text is being sent, cancelling the question before a template replaces typed text, or dismissing the template chooser of the SMS action. A regression there could lose a text or contact someone wrongly. Please cover these cases and keep the existing checks.

The table of blocked texts has two rows today. One flags the account as Do-Not-Contact at 9:30, the other uses an unflagged account at 22:00. The test body sets `row.consentCall` to true and never sets `row.consentSms`, so both rows run with whatever SMS consent `accountRow` gives, which is presumably none. SMS consent therefore never varies, although the comment on the `consentCall` line says that it is what counts.

That leaves room for a wrong compliance rule to pass. Suppose the rule looked at SMS consent first and let the text through whenever it was given, before looking at the Do-Not-Contact flag. The 9:30 row would still say "Blocked: Account is flagged Do-Not-Contact." and the 22:00 row would still say "Blocked: Outside call window", because neither account has SMS consent. A flagged account with that consent would receive texts, and no row would notice.

So I give the table a `consentSms` column and a row with the flag and the consent both true at 9:30. That time lies inside the window of 6 AM to 10 PM, so the flag is the sole reason to refuse. The expected bar text is the same Do-Not-Contact sentence as in the existing row. With the faulty order described above, the new row fails while the two old ones pass.

The window also has two ends, and the table touches just the later one. I add a row at 5:59 without consent, the last minute before the window opens. It expects the same outside-window text as the 22:00 row. Since two rows now need that long sentence, I hold it in a local `outside` string, so the rows cannot drift apart. Both existing rows keep their names, times and expected texts.

The opposite result needs its own test, because `sendIsRefused` expects no gateway request, no activity and the typed text still in the box. A permitted text has none of these properties. I prefer a separate test at 5:59 and 22:00 to a flag that would make the blocked test branch between two sets of checks. Its account comes from `accountWithMobile`, which already gives SMS consent and a client within the signed-in user's scope.

Take 22:00 as the worked example. In the blocked table, an unflagged account without SMS consent gets the outside-window text and zero requests, and it still does. In the new test, the account with SMS consent at the same 22:00 gets "SMS sent via gateway." in the success tone, one request at the T200 server and one activity with the remarks "SENT Pay today". The two tests together show that consent makes the difference at that minute.

I pass the supervisor role explicitly in the new test, since the clock is the second constructor argument and the role comes first. Supervisor is also the fixture's default role, so this changes nothing about who sends. The blocked test keeps its agent role.

The next need concerns the life of the dialog. The SMS tab promises that a send which is not refused ends as an outbound "sms" activity even when the dialog is closed meanwhile. The slot names show tests for sending, blocking, trimming and a failing settings read, but none for closing during a send. It is an easy promise to break: tying a continuation to the tab would silently drop the record of a text that may already be on its way.

To test this reliably, the dialog must go while the send is really unfinished. A plain click followed by `reset()` leaves that to luck, because a send that is only logged could finish during the click. I hold the database with `test::WorkerGate`, click Send, verify `isSending()`, and destroy the dialog before the gate opens. I obtain the tab inside that block, so no reference to it outlives the dialog.

This test has two rows, because the remaining work differs. Without a gateway, what remains is probably just the log entry, and the remarks are "Pay today" with zero requests. With the T200 server, the request must also go out after the dialog is gone, and the remarks are "SENT Pay today" with one request. There is no message bar left to read, so the test waits on the activities themselves, for up to ten seconds because a server round trip is involved. It then checks that the direction is "out".

The template question needs its other answer as well. The slot `templatesReplaceTheText` covers the replacement, and its name says as much. A user who picks a template by mistake and presses Cancel must keep what was typed. I type a text, choose the one template, click `cancelButton()` and wait until the question is closed. The box must still hold "typed", and pressing Send must log exactly "typed", which also shows that the tab stays usable. I click the send button directly there, because `sendSms` would put its own text into the box and hide a loss.

The SMS action has a similar way out. Its chooser gives no template when it is dismissed, so no copy dialog may follow. I put "kept" on the clipboard before starting, press Escape in the chooser, and drain the database so that late continuations have run. Then I check that there is no `SmsCopyDialog`, that the clipboard still says "kept" and that no activity exists. Clearing the clipboard instead would be weaker, since an empty clipboard cannot show that earlier content survived.

Both dismissal tests look at a dialog after it has closed, and such a dialog may be deleted on closing. A raw pointer would then dangle, so I hold each one in a `QPointer` and accept either a null pointer or a hidden dialog. Requiring deletion would pin an implementation detail that does not matter to the user. This needs the `QPointer` header among the includes.

I leave some neighbouring behaviour out on purpose. The refusal text mentions accounts more than 15 days past due, but a case for that depends on how the past-due days are stored, which still has to be checked. I also expect no particular bar text after the chooser is dismissed, since I have no basis for one. No existing check is loosened, and the change stays within the tests.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -198,15 +199,21 @@
     void aBlockedSmsIsNeitherSentNorLogged();
     void anSmsTheUserMayNotSendIsNeitherSentNorLogged_data();
     void anSmsTheUserMayNotSendIsNeitherSentNorLogged();
+    void smsConsentAllowsATextOutsideTheWindow_data();
+    void smsConsentAllowsATextOutsideTheWindow();
+    void aSendOutlivesTheDialog_data();
+    void aSendOutlivesTheDialog();
     void blanksAroundTheTextAreDropped();
     void aFailingSettingsReadClearsSending();
     void templatesReplaceTheText();
+    void cancellingATemplateKeepsTheText();
     void noTemplatesNoDropdown();
     void smsHistoryListsEverySend();
     void emailIsLogged_data();
     void emailIsLogged();
     void emailTemplatesAreLettersInPlainText();
     void smsActionCopiesAFilledTemplate();
+    void dismissingTheChooserCopiesNothing();
     void smsActionWithoutTemplatesSaysSo();
 };
 
@@ -300,18 +307,24 @@
 void TestAccountMessagingTabs::aBlockedSmsIsNeitherSentNorLogged_data()
 {
     QTest::addColumn<bool>("doNotContact");
+    QTest::addColumn<bool>("consentSms");
     QTest::addColumn<QTime>("at");
     QTest::addColumn<QString>("bar");
-    // Do-not-contact blocks at any hour. Otherwise, at a time outside the 6 AM to 10 PM window and
-    // without SMS consent, the text is blocked.
-    QTest::newRow("do not contact") << true << QTime(9, 30) << "Blocked: Account is flagged Do-Not-Contact.";
-    QTest::newRow("outside the window without SMS consent")
-        << false << QTime(22, 0) << "Blocked: Outside call window (6 AM\u201310 PM). Not >15d past due and no consent.";
+    // Do-not-contact blocks at any hour, whatever the consent. Otherwise, at a time outside the 6 AM
+    // to 10 PM window and without SMS consent, the text is blocked.
+    const QString flagged = QStringLiteral("Blocked: Account is flagged Do-Not-Contact.");
+    const QString outside =
+        QStringLiteral("Blocked: Outside call window (6 AM\u201310 PM). Not >15d past due and no consent.");
+    QTest::newRow("do not contact") << true << false << QTime(9, 30) << flagged;
+    QTest::newRow("do not contact, with SMS consent") << true << true << QTime(9, 30) << flagged;
+    QTest::newRow("before the window without SMS consent") << false << false << QTime(5, 59) << outside;
+    QTest::newRow("outside the window without SMS consent") << false << false << QTime(22, 0) << outside;
 }
 
 void TestAccountMessagingTabs::aBlockedSmsIsNeitherSentNorLogged()
 {
     QFETCH(bool, doNotContact);
+    QFETCH(bool, consentSms);
     QFETCH(QTime, at);
     QFETCH(QString, bar);
     // The fixture's clock is set to the row's time on the usual day, so the contact-window check
@@ -323,6 +336,7 @@
     row.mobile = std::optional<QString>(kMobile);
     row.doNotContact = doNotContact;
     row.consentCall = true;  // a call would be allowed: the SMS consent is what counts
+    row.consentSms = consentSms;
     Opened opened(f, f.addAccount(row));
     opened.dialog->showTab(AccountDetailDialog::Sms);
     SmsTab& tab = opened.dialog->smsTab();
@@ -371,6 +385,65 @@
     }
 
     sendIsRefused(f, opened, gateways, bar);
+}
+
+void TestAccountMessagingTabs::smsConsentAllowsATextOutsideTheWindow_data()
+{
+    QTest::addColumn<QTime>("at");
+    // The times at which a text without SMS consent is blocked.
+    QTest::newRow("just before the window") << QTime(5, 59);
+    QTest::newRow("as the window closes") << QTime(22, 0);
+}
+
+void TestAccountMessagingTabs::smsConsentAllowsATextOutsideTheWindow()
+{
+    QFETCH(QTime, at);
+    test::AccountDialogFixture f(QStringLiteral("supervisor"), QDateTime(test::kDialogNow.date(), at));
+    Gateways gateways;
+    f.storeMessaging(gateways.configFor(Gateway::T200));
+    Opened opened(f, accountWithMobile(f, kMobile));
+    opened.dialog->showTab(AccountDetailDialog::Sms);
+    SmsTab& tab = opened.dialog->smsTab();
+
+    sendSms(tab, QStringLiteral("Pay today"));
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.isSending(), 10000);
+    QCOMPARE(opened.bar().lastText(), QStringLiteral("SMS sent via gateway."));
+    QCOMPARE(opened.bar().tone(), Tone::Success);
+    QCOMPARE(gateways.requests(), 1);
+    QCOMPARE(remarksOf(f.activities(), QStringLiteral("sms")), QStringList{QStringLiteral("SENT Pay today")});
+}
+
+void TestAccountMessagingTabs::aSendOutlivesTheDialog_data()
+{
+    QTest::addColumn<Gateway>("gateway");
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("only logged") << Gateway::None << "Pay today" << 0;
+    QTest::newRow("through the gateway") << Gateway::T200 << "SENT Pay today" << 1;
+}
+
+void TestAccountMessagingTabs::aSendOutlivesTheDialog()
+{
+    QFETCH(Gateway, gateway);
+    QFETCH(QString, remarks);
+    QFETCH(int, requests);
+    test::AccountDialogFixture f;
+    Gateways gateways;
+    f.storeMessaging(gateways.configFor(gateway));
+    Opened opened(f, accountWithMobile(f, kMobile));
+    opened.dialog->showTab(AccountDetailDialog::Sms);
+    {
+        // The database is held until the dialog is gone, so the send can't have finished before.
+        test::WorkerGate gate(f.temp.db());
+        SmsTab& tab = opened.dialog->smsTab();
+        sendSms(tab, QStringLiteral("Pay today"));
+        QVERIFY(tab.isSending());
+        opened.dialog.reset();
+    }
+    // No tab is left to ask whether it is sending: the activity itself is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(remarksOf(f.activities(), QStringLiteral("sms")), QStringList{remarks}, 10000);
+    QCOMPARE(f.activities().back().direction, std::optional<QString>(QStringLiteral("out")));
+    QCOMPARE(gateways.requests(), requests);
 }
 
 void TestAccountMessagingTabs::blanksAroundTheTextAreDropped()
@@ -453,6 +526,30 @@
     QCOMPARE(message->toPlainText(), QStringLiteral("typed"));
 }
 
+void TestAccountMessagingTabs::cancellingATemplateKeepsTheText()
+{
+    test::AccountDialogFixture f;
+    addTemplate(f, QStringLiteral("Global"), QStringLiteral("sms"), QStringLiteral("Hi <CH Name>"), std::nullopt, 0);
+    Opened opened(f, accountWithMobile(f, kMobile));
+    opened.dialog->showTab(AccountDetailDialog::Sms);
+    SmsTab& tab = opened.dialog->smsTab();
+    auto* picker = test::child<TemplatePicker>(tab, QStringLiteral("smsTemplates"));
+    QTRY_VERIFY(picker->isVisibleTo(&tab));
+    auto* message = test::child<QPlainTextEdit>(tab, QStringLiteral("smsMessage"));
+    message->setPlainText(QStringLiteral("typed"));
+
+    test::chooseItem(picker->box(), 0);
+    // Closing may delete the question, hence the guarded pointer.
+    const QPointer<ConfirmDialog> confirm(test::shownChild<ConfirmDialog>(tab));
+    QVERIFY(!confirm.isNull());
+    QTest::mouseClick(&confirm->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(confirm.isNull() || !confirm->isVisible());
+    QCOMPARE(message->toPlainText(), QStringLiteral("typed"));
+    // What was kept can still be sent as it stands.
+    QTest::mouseClick(test::child<QPushButton>(tab, QStringLiteral("sendSms")), Qt::LeftButton);
+    QTRY_COMPARE(remarksOf(f.activities(), QStringLiteral("sms")), QStringList{QStringLiteral("typed")});
+}
+
 void TestAccountMessagingTabs::noTemplatesNoDropdown()
 {
     test::AccountDialogFixture f;
@@ -626,6 +723,28 @@
     QCOMPARE(f.activities().size(), before);
 }
 
+void TestAccountMessagingTabs::dismissingTheChooserCopiesNothing()
+{
+    test::AccountDialogFixture f;
+    addTemplate(f, QStringLiteral("Reminder"), QStringLiteral("sms"), QStringLiteral("Dear <CH Name>"), std::nullopt,
+                0);
+    Opened opened(f, accountWithMobile(f, kMobile));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    QTest::mouseClick(test::child<QPushButton>(*opened.dialog, QStringLiteral("smsAction")), Qt::LeftButton);
+    QTRY_VERIFY(opened.dialog->findChild<TemplateChooserDialog*>());
+    const QPointer<TemplateChooserDialog> chooser(opened.dialog->findChild<TemplateChooserDialog*>());
+    QTRY_VERIFY(chooser->isVisible());
+    QTest::keyClick(chooser.data(), Qt::Key_Escape);
+    QTRY_VERIFY(chooser.isNull() || !chooser->isVisible());
+
+    // Whatever would still follow the dismissal has run before the checks.
+    test::drainDatabase(f.temp.db());
+    QVERIFY(!opened.dialog->findChild<SmsCopyDialog*>());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(f.activities().empty());
+}
+
 void TestAccountMessagingTabs::smsActionWithoutTemplatesSaysSo()
 {
     test::AccountDialogFixture f;
